The apply tests mostly store new rows. Changes are applied in one small case, and no test applies a deletion, alone or beside other rows. A server that loses or misplaces a deletion, or miscounts errors in a delta of mixed kinds, would pass them all.

Please cover deltas that mix new rows, changes and deletions under each error limit. Also cover rows that follow a deletion of the same item, changes and deletions naming a company the user may not enter, and changes and deletions whose fields arrive in another order. The existing checks should stay.

The existing test for a change that touches several rows is where changes are built today. It seeds four rows by hand, then defines a local lambda, `modify`, which finds a row by `SEC_ITEM`, copies it into `oldValues` and `newValues`, puts "new" into `VAL_ITEM` and flags that one field as changed. No other test can use the lambda, and it has no counterpart for `UpdateKind::Delete`. That is probably why deletions never got a test: each one would have to repeat this setup first.

The gap matters because the three kinds take different routes through an apply. A new row needs no existing row to match, while a change or a deletion must find exactly one. On PostgreSQL a failed statement aborts the whole transaction, and I know from the runner's own description that it then rolls back and runs the rows again with one savepoint per row. If that second run repeated a deletion wrongly or skipped one, a delta of new rows alone could not show it.

I therefore start with shared builders. `modifyRow` and `deleteRow` take a packet that was read back and a `SEC_ITEM`, and produce the `DeltaRow` a client would send. A deletion carries only `oldValues`, because `DeltaRow` documents `newValues` for Modify and Insert only. `modifyRow` changes `VAL_ITEM` unless another field is named, which the company test needs.

The lambda has one weakness I do not want to carry over. If no row has the requested `SEC_ITEM`, it returns a default `DeltaRow`, which is a Modify with no values at all. Asking for item 12 when only 7, 8 and 9 are stored would send that empty change to the server, and the test would fail somewhere far from the cause. The new lookup, `rowOf`, throws a `kv::Error` that names item 12, and the test framework reports it at once.

Seeding becomes a fixture method, `seeded`, which clears the table, applies the cells as new rows with no error allowed, checks that nothing failed and that the row count matches, and returns the packet read back. The several-rows test moves onto it with the same four cells, two of them identical. I keep its own assertion of four rows, so it checks what it checked before.

For results I compare whole maps from `SEC_ITEM` to the values stored under it. The several-rows test already builds such a map by hand, so `valuesBySec` takes over that loop. The alternative is a count plus a few spot checks, but with deletions in play a count can be right while the wrong row is gone. A full map catches a missing row, an extra one and a wrong value in one comparison, and it does not depend on the order of the rows.

The main new case reuses the four error limits on a delta of 300 rows that cycles through a new row, a deletion and a change. Row 120 is a new row without its name, which the neighbouring limit test already treats as a failure. Row 200 is a change of item 201, which a separate apply deletes beforehand. So one failure comes from the database refusing a statement and the other from a change that finds no row, and both sit among successful rows of every kind.

The numbers can be worked out in advance. Seeding stores 200 items, and deleting item 201 leaves 199. With no limit, or with two errors allowed, the 100 deletions go through, 99 of the 100 changes succeed and 99 of the 100 new rows are stored, so 198 items remain, all reading "new". With one error allowed, or none, nothing is committed and the table must equal the 199 items that read "old". The errors reported are two, two, two and one for the four limits, as the table of cases already says.

For the change that finds no row I check the row index and that a message exists, but not its wording. I do not know that text for certain, and a guess would make the test fail for a reason unrelated to its purpose. The message about the missing name is treated the same way.

The order of rows within one delta deserves a small test of its own. It deletes item 1 and enters it again with the value "again", then deletes item 2 and tries to change it. The change is row 3 and has to fail. With unlimited errors the table holds item 1 with "again" and the untouched item 3 with "old". With no error allowed, all three items still read "old", which shows that the two deletions are undone along with everything else.

The company check also needs changes and deletions. The test user may enter companies 1 and 2 but not 3, and the runner is documented to refuse a row whose new or original values name a company outside that set. I send a change that moves item 1 to company 3, a change of item 2 and a deletion of item 3 whose original values claim company 3, and a valid change of item 4. The first three must fail with the refusal text, and item 4 must be stored.

Field order is the last case. The runner keeps a plan for each field list, so a delta with its fields reversed must not reuse the positions of the previous one. I reverse a whole packet, fields and rows together, and let the same builders work on it. The deltas go in as read, then reversed, then as read again, and each holds one change and one deletion. For the surviving rows I compare every column with the expected row, because a misplaced position might damage a column other than `VAL_ITEM`.

I leave calculated fields out of that test. A change whose only modified field is calculated would have nothing to store, and I have no firm statement of what the server answers then. I prefer to expect only behaviour that is documented or already checked.

All of the new tests run on the same three engines as the rest, since they belong to the suites that are already instantiated. The comment at the top of the file also has to mention that deltas now include deletions and mixtures, because it describes what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Applies of many rows through the request-item provider, on SQLite and on PostgreSQL: a
 // failing row among many is reported and the others are stored, the allowed number of errors
 // decides whether anything is, and a change that would touch several rows is undone whole.
+// The deltas hold new rows, changes and deletions, alone and mixed.
 #include "ServerFixture.h"
 
 #include "platform/text/Error.h"
@@ -46,6 +47,42 @@
     return r;
 }
 
+// The (first) row of `p` with this SEC_ITEM; a test that asks for a row it never stored fails.
+QVariantList rowOf(const DataPacket& p, int secItem) {
+    const int sec = p.indexOf(QStringLiteral("SEC_ITEM"));
+    for (const QVariantList& row : p.rows)
+        if (row[sec].toInt() == secItem) return row;
+    throw kv::Error(QStringLiteral("No row with SEC_ITEM %1 was read").arg(secItem));
+}
+
+// A change of one field of a row of `p`.
+DeltaRow modifyRow(const DataPacket& p, int secItem, const QVariant& value,
+                   const QString& field = QStringLiteral("VAL_ITEM")) {
+    const int at = p.indexOf(field);
+    DeltaRow r;
+    r.kind = UpdateKind::Modify;
+    r.oldValues = rowOf(p, secItem);
+    r.newValues = r.oldValues;
+    r.newValues[at] = value;
+    for (int i = 0; i < r.oldValues.size(); ++i) r.changed << (i == at);
+    return r;
+}
+
+// The deletion of a row of `p`.
+DeltaRow deleteRow(const DataPacket& p, int secItem) {
+    DeltaRow r;
+    r.kind = UpdateKind::Delete;
+    r.oldValues = rowOf(p, secItem);
+    return r;
+}
+
+// The same packet with its fields, and the values of each row, in the opposite order.
+DataPacket reversed(DataPacket p) {
+    std::reverse(p.fields.begin(), p.fields.end());
+    for (QVariantList& row : p.rows) std::reverse(row.begin(), row.end());
+    return p;
+}
+
 // One value sent in a new row, in the column `field`, and the value the provider reads back.
 struct StoredCase {
     const char* name;
@@ -59,6 +96,15 @@
     return dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The values of VAL_ITEM stored under each SEC_ITEM.
+QMap<int, QStringList> valuesBySec(const DataPacket& p) {
+    const int sec = p.indexOf(QStringLiteral("SEC_ITEM"));
+    const int val = p.indexOf(QStringLiteral("VAL_ITEM"));
+    QMap<int, QStringList> values;
+    for (const QVariantList& row : p.rows) values[row[sec].toInt()] << row[val].toString();
+    return values;
+}
+
 struct LimitCase {
     const char* name;
     int maxErrors;
@@ -80,6 +126,18 @@
     static void clear(kv::AppServer& b) {
         QVariantList args{QVariantList{QStringLiteral("delete from GN_DRAPI")}, QVariantList(), QString()};
         ASSERT_EQ(b.call(QStringLiteral("EjecutarSQL"), args).toInt(), 0) << args[2].toString().toStdString();
+    }
+    // Leaves the table with `cells` as its only rows; the packet they are read back in.
+    DataPacket seeded(kv::AppServer& b, const QList<Cell>& cells) const {
+        clear(b);
+        Delta d;
+        d.fields = stored(b).fields;
+        for (const Cell& c : cells) d.rows << insertRow(d.fields, c);
+        const kv::ApplyResult r = b.applyUpdates(kProvider, {}, {}, d, 0);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors[0].message.toStdString();
+        const DataPacket back = stored(b);
+        EXPECT_EQ(back.rows.size(), cells.size());
+        return back;
     }
 };
 
@@ -142,6 +200,54 @@
     }
 }
 
+// 300 rows: a new one, a deletion and a change in turn. Row 120 is a new one that lacks its
+// name (the database refuses the statement), row 200 changes a row deleted before the apply.
+TEST_P(ApplyLimitTest, NewRowsDeletionsAndChangesMixedAreStoredWithinTheLimit) {
+    auto b = loggedIn();
+    const QStringList changed{QStringLiteral("new")};
+    QList<Cell> cells;
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 0) cells << Cell{1, i + 1, QStringLiteral("item%1").arg(i), QStringLiteral("old")};
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DataPacket before = seeded(*b, cells);
+        Delta gone;
+        gone.fields = before.fields;
+        gone.rows << deleteRow(before, 201);
+        ASSERT_TRUE(b->applyUpdates(kProvider, {}, {}, gone, 0).errors.isEmpty());
+        const QMap<int, QStringList> untouched = valuesBySec(stored(*b));
+        ASSERT_EQ(untouched.size(), 199);
+        ASSERT_FALSE(untouched.contains(201));
+
+        QMap<int, QStringList> expected = untouched;
+        Delta d;
+        d.fields = before.fields;
+        for (int i = 0; i < 300; ++i) {
+            const int sec = i + 1;
+            if (i % 3 == 0) {
+                Cell cell{1, sec, QStringLiteral("item%1").arg(i), QStringLiteral("new")};
+                if (i == 120) cell.name = QVariant();
+                else expected[sec] = changed;
+                d.rows << insertRow(d.fields, cell);
+            } else if (i % 3 == 1) {
+                d.rows << deleteRow(before, sec);
+                expected.remove(sec);
+            } else {
+                d.rows << modifyRow(before, sec, QStringLiteral("new"));
+                if (i != 200) expected[sec] = changed;
+            }
+        }
+        ASSERT_EQ(expected.size(), 198);
+        const kv::ApplyResult r = b->applyUpdates(kProvider, {}, {}, d, c.maxErrors);
+        EXPECT_EQ(r.committed, c.committed);
+        ASSERT_EQ(r.errors.size(), c.errors);
+        EXPECT_EQ(r.errors[0].row, 120);
+        if (c.errors > 1) EXPECT_EQ(r.errors[1].row, 200);
+        for (const kv::ApplyError& e : r.errors) EXPECT_FALSE(e.message.isEmpty());
+        EXPECT_EQ(valuesBySec(stored(*b)), c.committed ? expected : untouched);
+    }
+}
+
 // Two request rows identical in every resolving column: a change of them would touch both, so
 // it fails and is undone, while the changes around it are stored (or none, with no error
 // allowed).
@@ -149,46 +255,85 @@
     auto b = loggedIn();
     for (const int maxErrors : {-1, 0}) {
         SCOPED_TRACE(maxErrors);
-        clear(*b);
-        Delta seed;
-        seed.fields = stored(*b).fields;
-        seed.rows << insertRow(seed.fields, {1, 7, QStringLiteral("dup"), QStringLiteral("old")})
-                  << insertRow(seed.fields, {1, 7, QStringLiteral("dup"), QStringLiteral("old")})
-                  << insertRow(seed.fields, {1, 8, QStringLiteral("one"), QStringLiteral("old")})
-                  << insertRow(seed.fields, {1, 9, QStringLiteral("two"), QStringLiteral("old")});
-        ASSERT_TRUE(b->applyUpdates(kProvider, {}, {}, seed, 0).errors.isEmpty());
-        const DataPacket before = stored(*b);
+        const DataPacket before = seeded(*b, {{1, 7, QStringLiteral("dup"), QStringLiteral("old")},
+                                              {1, 7, QStringLiteral("dup"), QStringLiteral("old")},
+                                              {1, 8, QStringLiteral("one"), QStringLiteral("old")},
+                                              {1, 9, QStringLiteral("two"), QStringLiteral("old")}});
         ASSERT_EQ(before.rows.size(), 4);
-        const int sec = before.indexOf(QStringLiteral("SEC_ITEM"));
-        const int val = before.indexOf(QStringLiteral("VAL_ITEM"));
-        auto modify = [&](int secItem) {
-            for (const QVariantList& row : before.rows)
-                if (row[sec].toInt() == secItem) {
-                    DeltaRow m;
-                    m.kind = UpdateKind::Modify;
-                    m.oldValues = row;
-                    m.newValues = row;
-                    m.newValues[val] = QStringLiteral("new");
-                    for (int i = 0; i < row.size(); ++i) m.changed << (i == val);
-                    return m;
-                }
-            return DeltaRow();
-        };
         Delta d;
         d.fields = before.fields;
-        d.rows << modify(8) << modify(7) << modify(9);
+        for (const int secItem : {8, 7, 9}) d.rows << modifyRow(before, secItem, QStringLiteral("new"));
         const kv::ApplyResult r = b->applyUpdates(kProvider, {}, {}, d, maxErrors);
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_EQ(r.errors[0].row, 1);
         EXPECT_EQ(r.errors[0].message, QStringLiteral("La clave no identifica un único registro de GN_DRAPI"));
         EXPECT_EQ(r.committed, maxErrors < 0);
-        QMap<int, QStringList> values;
-        for (const QVariantList& row : stored(*b).rows) values[row[sec].toInt()] << row[val].toString();
+        const QMap<int, QStringList> values = valuesBySec(stored(*b));
         const QString changed = maxErrors < 0 ? QStringLiteral("new") : QStringLiteral("old");
         EXPECT_EQ(values[7], (QStringList{QStringLiteral("old"), QStringLiteral("old")}));
         EXPECT_EQ(values[8], QStringList{changed});
         EXPECT_EQ(values[9], QStringList{changed});
     }
+}
+
+// The rows after a deletion in the same delta find the table without the deleted row: the item
+// can be entered anew, and a change of it finds no row and fails.
+TEST_P(ApplyTest, RowsAfterADeletionFindTheTableWithoutTheDeletedRow) {
+    auto b = loggedIn();
+    for (const int maxErrors : {-1, 0}) {
+        SCOPED_TRACE(maxErrors);
+        const DataPacket before = seeded(*b, {{1, 1, QStringLiteral("one"), QStringLiteral("old")},
+                                              {1, 2, QStringLiteral("two"), QStringLiteral("old")},
+                                              {1, 3, QStringLiteral("three"), QStringLiteral("old")}});
+        Delta d;
+        d.fields = before.fields;
+        d.rows << deleteRow(before, 1)
+               << insertRow(d.fields, {1, 1, QStringLiteral("one"), QStringLiteral("again")})
+               << deleteRow(before, 2)
+               << modifyRow(before, 2, QStringLiteral("new"));
+        const kv::ApplyResult r = b->applyUpdates(kProvider, {}, {}, d, maxErrors);
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_EQ(r.errors[0].row, 3);
+        EXPECT_FALSE(r.errors[0].message.isEmpty());
+        EXPECT_EQ(r.committed, maxErrors < 0);
+        QMap<int, QStringList> expected = valuesBySec(before);
+        if (maxErrors < 0) {
+            expected[1] = QStringList{QStringLiteral("again")};
+            expected.remove(2);
+        }
+        EXPECT_EQ(valuesBySec(stored(*b)), expected);
+    }
+}
+
+// A change is refused when its row names a company the user may not enter, in the original
+// values or in the new ones, and so is a deletion by its original values.
+TEST_P(ApplyTest, ChangesAndDeletionsThatNameAnotherCompanyAreRefusedAndTheOthersStored) {
+    auto b = loggedIn();
+    const DataPacket before = seeded(*b, {{1, 1, QStringLiteral("one"), QStringLiteral("old")},
+                                          {1, 2, QStringLiteral("two"), QStringLiteral("old")},
+                                          {1, 3, QStringLiteral("three"), QStringLiteral("old")},
+                                          {1, 4, QStringLiteral("four"), QStringLiteral("old")}});
+    const int company = before.indexOf(QStringLiteral("COD_EMPR"));
+    ASSERT_GE(company, 0);
+    const DeltaRow moved = modifyRow(before, 1, 3, QStringLiteral("COD_EMPR"));
+    DeltaRow foreignChange = modifyRow(before, 2, QStringLiteral("new"));
+    foreignChange.oldValues[company] = 3;
+    foreignChange.newValues[company] = 3;
+    DeltaRow foreignDeletion = deleteRow(before, 3);
+    foreignDeletion.oldValues[company] = 3;
+    Delta d;
+    d.fields = before.fields;
+    d.rows << moved << foreignChange << foreignDeletion << modifyRow(before, 4, QStringLiteral("new"));
+    const kv::ApplyResult r = b->applyUpdates(kProvider, {}, {}, d, -1);
+    EXPECT_TRUE(r.committed);
+    ASSERT_EQ(r.errors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.errors[i].row, i);
+        EXPECT_EQ(r.errors[i].message, QStringLiteral("Usuario No tiene permiso de acceso a ésta empresa!!!"));
+    }
+    QMap<int, QStringList> expected = valuesBySec(before);
+    expected[4] = QStringList{QStringLiteral("new")};
+    EXPECT_EQ(valuesBySec(stored(*b)), expected);
 }
 
 // New rows of one apply, each with one value of a kind the columns convert: null and empty
@@ -307,5 +452,32 @@
     }
 }
 
+// The same for changes and deletions: deltas with the fields as read, reversed and as read
+// again each change one row, in the changed column only, and delete the next.
+TEST_P(ApplyTest, ChangesAndDeletionsFollowTheFieldOrderOfTheirDelta) {
+    auto b = loggedIn();
+    QList<Cell> cells;
+    for (int sec = 1; sec <= 6; ++sec)
+        cells << Cell{1, sec, QStringLiteral("item%1").arg(sec), QStringLiteral("old")};
+    const DataPacket before = seeded(*b, cells);
+    const DataPacket turned = reversed(before);
+    int next = 1;
+    for (const DataPacket* p : {&before, &turned, &before}) {
+        SCOPED_TRACE(next);
+        Delta d;
+        d.fields = p->fields;
+        d.rows << modifyRow(*p, next, QStringLiteral("new")) << deleteRow(*p, next + 1);
+        const kv::ApplyResult r = b->applyUpdates(kProvider, {}, {}, d, 0);
+        ASSERT_TRUE(r.errors.isEmpty()) << r.errors[0].message.toStdString();
+        next += 2;
+    }
+    const DataPacket after = stored(*b);
+    ASSERT_EQ(after.rows.size(), 3);
+    for (const int sec : {1, 3, 5}) {
+        SCOPED_TRACE(sec);
+        EXPECT_TRUE(rowOf(after, sec) == modifyRow(before, sec, QStringLiteral("new")).newValues);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ApplyTest, ::testing::Values(Engine::SQLite, Engine::PG, Engine::Net), engineName);
 INSTANTIATE_TEST_SUITE_P(Backends, ApplyLimitTest, ::testing::Values(Engine::SQLite, Engine::PG, Engine::Net), engineName);
